The preprocessed-source tests leave gaps where a preprocessor is most likely to lose its place. The symbol file's line records are compared for two lines of `main.as`, FAST is defined only together with START, and no run puts START on the bound of the `#if`. Code and mistakes in a header that another header includes are not tested, nor is a mistake on the side of an `#ifdef` that is not taken. Please cover these cases, so that wrong line numbers or file names cannot slip through. The existing checks should keep their strength.

The run test builds the program with different `-D` options, runs it in the simulator and then reads the line records of `main.as` from `main.sym`. It compares two of them: `LINE_MAIN_FIRST`, which is 14, must be at `_main`, and `LINE_BUMP`, which is 26, must be at `_main` plus 8. It also requires that line 13, the label's line, has no record. That is a sound start, but it samples a sequence in which any single line can go wrong.

The weak spot is the middle. Lines 19 and 21 are the two alternatives of the FAST condition, and either one supplies the fifth word of `_main`. With `-DSTART=0x10 -DFAST` the record should name line 19. If the assembler named line 21 instead, or wrote no record at all there, the present expectations would still hold, because lines 14 and 26 are not affected by that mistake.

I therefore want the expected line of each word of `_main`. The function `code_lines` returns the original line numbers in word order and takes a flag that chooses between `LINE_FAST` and `LINE_SLOW`. Each instruction there takes one word, so the index in the list is the offset from `_main`. The ninth entry is 26, at offset 8, and the first is 14, at offset 0, so both older expectations are still made.

A list of line and address pairs would be the other obvious form. It would repeat offsets that the order already gives, and it would need a second copy for FAST. A list with one conditional entry says the same thing once, and it makes plain that the two builds differ in one place only.

Absence matters as much as presence. The label's line keeps its check, now through `LINE_LABEL`, and the alternative that is not taken gets one as well. In the build without FAST, line 21 must have the address `_main` plus 4 and line 19 must have no record. I take the choice from `r.c`, since the program stores 1 in `_c` with FAST and 2 without it. The table then needs no further column.

One detail of `std::map` needs care. `operator[]` inserts a zero for a missing key, so a lost record shows up as a mismatch with the expected address. The same insertion would spoil a later `count` on that key. The loop never indexes the label's line or the skipped line, so the two `count` checks see the map as the symbol file filled it.

The table of builds has two rows, and they change START and FAST together. A build with `-DFAST` alone separates the two choices: `_a` stays 0x22 and `_b` stays 0x63 + 2, as in the first row, while `_c` becomes 1. If defining FAST somehow disturbed the default of START, this row would show it.

The next value to pin is the bound. The first row's comment gives the comparison as `0x21 * 3 > 0x60`. With `-DSTART=0x20` the product is exactly 0x60, so a strict comparison is false and 100 is the number added. `_b` must then be 0x60 + 100, which is 196. A preprocessor that read the comparison as greater or equal would add 2 and leave 98. The present rows use 0x21 and 0x10, and neither can tell the two readings apart.

I also want a START that is an expression. With `-DSTART=0x10+1` the macro has to substitute the argument inside its parentheses, which gives 0x11 * 3, or 0x33, and `_b` becomes 0x33 + 100, which is 151. If the parentheses were lost, 0x10 + 1 * 3 would be 0x13 and `_b` would be 119. `_a` is 0x12, because the program increments the stored START once. All sums fit in a byte, so no wrap-around can hide an error.

For nested headers I use the listing, because the listing test already shows the format for a file heading and for a line with its word. The outer header includes the inner one and is itself guarded and included twice. The expected sequence is line 3 of `inner.inc` at 0000 with the word 3005, line 4 of `outer.inc` at 0001 with 300F, and line 5 of `nested.as` at 0002 with 3006. The last address also shows that the second inclusion produces no word.

Separate searches would not be enough here, because a correct line could stand under the wrong heading. The test looks for each text only after the end of the previous one, so the heading of `outer.inc` has to appear again after the inner header's line, and the heading of `nested.as` after the outer header's line. It also requires that the inner header's instruction is listed once. Assembling with `-C` is enough, since the checks concern text and words rather than execution.

Messages need the same treatment, because they are what a user acts on. The existing message test has one header and one source. I want a mistake on line 2 of `deep.inc`, another on line 3 of `wide.inc` after its include, and a third on line 4 of `bad.as` after the outer include. All three are the unknown mnemonic `frob`, so the only difference between the expected texts is the file and line. As in the existing case, no object file may be left.

The last case is a mistake that sits in a conditional part. The same source must assemble cleanly without FAST and leave `side.obj`, and with `-DFAST` it must fail and report line 3 of `side.as`. Testing both builds matters. The clean run alone would also pass if the mistake were never noticed, and the failing run alone would also pass if the condition were ignored.

What remains is an assumption about the tools, not about the tests: the symbol file probably has a record for each instruction line, as the existing comment says that original lines are recorded at the addresses their code went to. I also expect the listing to give nested files the heading it gives a directly included one. The sentence at the top of the source about original files and lines should mention nested headers too, so that it describes what is now tested.

@@ -3,7 +3,8 @@
 // line markers. A program with #define, #include of its own header, #if,
 // #ifdef/#else and macros in operands is linked and run in gpsim, its RAM
 // read back at the symbol file's addresses; the symbol file's line records,
-// the listing and the messages name the original files and lines.
+// the listing and the messages name the original files and lines, the
+// listing and the messages also where a header includes another.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,16 @@
 )";
 
 // Original line numbers of main.as.
-static const unsigned LINE_MAIN_FIRST = 14;   // movlw START
-static const unsigned LINE_BUMP = 26;         // bump incf _a,f
+static const unsigned LINE_LABEL = 13;        // _main:
+static const unsigned LINE_FAST = 19;         // movlw 1, with FAST
+static const unsigned LINE_SLOW = 21;         // movlw 2, without FAST
+
+// The lines of _main's code in the order of their words, one word each:
+// from movlw START to goto $.
+static std::vector<unsigned> code_lines(bool fast)
+{
+    return {14, 15, 16, 17, fast ? LINE_FAST : LINE_SLOW, 23, 24, 25, 26, 27, 28, 29};
+}
 
 // The line records of `file` in the symbol file: line -> address.
 static std::map<unsigned, unsigned> line_records(const std::string &sym, const std::string &file)
@@ -118,6 +127,9 @@
         unsigned a, b, c;
     } rows[] = {
         {"", 0x22, 0x63 + 2, 2},                    // 0x21 * 3 > 0x60
+        {"-DFAST", 0x22, 0x63 + 2, 1},
+        {"-DSTART=0x20", 0x21, 0x60 + 100, 2},      // 0x20 * 3 is the bound itself
+        {"-DSTART=0x10+1", 0x12, 0x33 + 100, 2},    // (0x10+1) * 3: the macro's parentheses
         {"-DSTART=0x10 -DFAST", 0x11, 0x30 + 100, 1},
     };
     for (auto &r : rows) {
@@ -133,12 +145,16 @@
         EXPECT_EQ(ram[syms["_b"]], r.b) << r.defines;
         EXPECT_EQ(ram[syms["_c"]], r.c) << r.defines;
         EXPECT_GE(syms["_c"], 0xA0u);
-        // The symbol file's line records: the original lines at the
-        // addresses their code went to (bump follows 8 words of _main).
+        // The symbol file's line records: the original line of each word of
+        // _main at the word's address; none for the label's line, which has
+        // no code, nor for the side of #ifdef FAST that is not taken.
         std::map<unsigned, unsigned> lines = line_records(tool_read(dir + "/main.sym"), "main.as");
-        EXPECT_EQ(lines[LINE_MAIN_FIRST], syms["_main"]) << r.defines;
-        EXPECT_EQ(lines[LINE_BUMP], syms["_main"] + 8) << r.defines;
-        EXPECT_EQ(lines.count(LINE_MAIN_FIRST - 1), 0u);   // the label's line has no code
+        bool fast = r.c == 1;
+        std::vector<unsigned> code = code_lines(fast);
+        for (size_t i = 0; i < code.size(); i++)
+            EXPECT_EQ(lines[code[i]], syms["_main"] + i) << r.defines << " line " << code[i];
+        EXPECT_EQ(lines.count(LINE_LABEL), 0u) << r.defines;
+        EXPECT_EQ(lines.count(fast ? LINE_SLOW : LINE_FAST), 0u) << r.defines;
     }
 }
 
@@ -163,6 +179,31 @@
     EXPECT_EQ(listing.find("movlw\t1\n"), listing.rfind("movlw\t1\n")) << listing;
 }
 
+// Code in a header and in the header that one includes is listed under its
+// own file and line, and the listing comes back to the including file after
+// each. The outer header's guard leaves its second #include without code.
+TEST_F(Preprocessed, ListingFollowsNestedIncludes)
+{
+    write("inner.inc", "; the inner header\n#define STEP 5\n\tmovlw\tSTEP\n");
+    write("outer.inc", "#ifndef OUTER\n#define OUTER\n#include \"inner.inc\"\n\tmovlw\tSCALE(STEP)\n#endif\n");
+    write("nested.as", "#include \"regs.inc\"\n\tpsect\tmaintext,class=CODE,delta=2\n"
+                       "#include \"outer.inc\"\n#include \"outer.inc\"\n\tmovlw\tSTEP + 1\n");
+    int st;
+    std::string out = zeph("-P -C --asmlist nested.as", &st);
+    ASSERT_EQ(st, 0) << out;
+    std::string listing = tool_read(dir + "/nested.lst");
+    // each text after the one before it
+    size_t at = 0;
+    for (const std::string want : {"       file \"inner.inc\"\n", "     3 0000  3005 \tmovlw\tSTEP\n",
+                                   "       file \"outer.inc\"\n", "     4 0001  300F \tmovlw\tSCALE(STEP)\n",
+                                   "       file \"nested.as\"\n", "     5 0002  3006 \tmovlw\tSTEP + 1\n"}) {
+        at = listing.find(want, at);
+        ASSERT_NE(at, std::string::npos) << want << "\n" << listing;
+        at += want.size();
+    }
+    EXPECT_EQ(listing.find("\tmovlw\tSTEP\n"), listing.rfind("\tmovlw\tSTEP\n")) << listing;
+}
+
 // Mistakes are reported at the original file and line: in the included
 // header, in the source after the include, and a label alone in column 1
 // of preprocessed text.
@@ -178,3 +219,35 @@
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
     EXPECT_FALSE(std::ifstream(dir + "/bad.obj").good());
 }
+
+// Where a header includes another, a mistake in each of the three files is
+// reported at its own file and line.
+TEST_F(Preprocessed, MessagesFollowNestedIncludes)
+{
+    write("deep.inc", "; the deep header\n\tfrob\t1\n");
+    write("wide.inc", "#include \"deep.inc\"\n\n\tfrob\t2\n");
+    write("bad.as", "\tpsect\tmaintext,class=CODE,delta=2\n#include \"wide.inc\"\n\tnop\n\tfrob\t3\n");
+    int st;
+    std::string out = zeph("-P -C bad.as", &st);
+    EXPECT_NE(st, 0);
+    for (const char *place : {"deep.inc: 2: ", "wide.inc: 3: ", "bad.as: 4: "}) {
+        std::string want = std::string(place) + "(1402) unknown mnemonic or directive \"frob\"";
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    }
+    EXPECT_FALSE(std::ifstream(dir + "/bad.obj").good());
+}
+
+// A mistake on one side of a condition is reported, at its original line,
+// when that side is taken, and does not disturb the build when it is not.
+TEST_F(Preprocessed, MistakesCountOnTheSideTaken)
+{
+    write("side.as", "\tpsect\tmaintext,class=CODE,delta=2\n#ifdef FAST\n\tfrob\t1\n#else\n\tmovlw\t2\n#endif\n");
+    int st;
+    std::string out = zeph("-P -C side.as", &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_EQ(out.find("(1402)"), std::string::npos) << out;
+    EXPECT_TRUE(std::ifstream(dir + "/side.obj").good());
+    out = zeph("-P -C -DFAST side.as", &st);
+    EXPECT_NE(st, 0);
+    EXPECT_NE(out.find("side.as: 3: (1402) unknown mnemonic or directive \"frob\""), std::string::npos) << out;
+}
